Inserting a filter into the search query always appends it. A query that ends in a filter without a value, such as "hello from:", therefore keeps that unfinished filter, which holds the search back. Inserting a filter that is already set adds it twice. An inserted filter should take the place of an unfinished one at the end, and a completed filter already in the query should not be repeated.

`insertFilter` trims `m_query` and puts the token after it with one space, whatever the query already contains. This suits free text, but not a user who picks one filter and then another. With "hello from:" in the field, inserting "has:file" gives "hello from: has:file". The `from:` filter still has no value, so the query counts as incomplete and the screen stays on its hint instead of searching. With "has:file" in the field, inserting "has:file" again gives "has:file has:file", which means two identical chips and a new delayed search for the same thing.

I want insertion to look at what the query already holds. `ParsedSearchQuery::parse` supplies everything needed: `isIncomplete()`, the token's `start` and `end`, and a `kind` and `value` that can be compared. Under the new lines the first example becomes "hello has:file" and the second stays "has:file". Inserting "from:" into "hello from:" drops the open filter and puts the same one back. The text is then unchanged, and `setQuery` probably returns early for an equal query. The focus is set in every case, because that call still follows.

`removingFilterToken` could also cut out the open filter, but it collapses white space across the whole query, including any inside quoted values. Since the filter to drop is the last thing in the trimmed query, taking the text to its left and trimming that leaves the rest as typed. I replace an open filter only when its `end` equals the length of the query. In "from: hello" the user has moved on from the filter, and silently deleting something from the middle would be surprising.

Two guards keep the rule narrow. It applies only when the token consists of exactly one filter and no free text, so a plain word inserted after "from:" is still appended as it is today. The check for a repeated filter ignores a token without a value. Otherwise "from:" inserted into "from: hello" would count as already set, and the user would get no place at the end to type a name. Comparing `kind` and `value` rather than the raw text means that "in:dev" and "in:#dev" count as the same room, because the parser strips one leading "#". Values that differ in case remain different filters, since the Space interprets them and the client should not guess.

When the filter is already set, the query can still lose its surrounding white space or an open filter at its end, so the result goes through `setQuery` in that case too. For "has:file from:" with "has:file" inserted, that gives "has:file". Tests should pin down this case, the two examples above, the repeated "from:", a filter appended after ordinary text, and "from: hello" keeping its filter in front. The existing case that inserts "from:" after "r" still gives "r from:" and the hint mode.

@@ -15,6 +15,32 @@
 #include "support/Clock.h"
 
 namespace pallix {
+
+namespace {
+
+// The trimmed query without the filter at its very end if that one has no value yet, as in
+// "hello from:". The rest stays as typed, and so does an open filter with text after it.
+QString withoutOpenFilterAtEnd(const QString& query) {
+    for (const ParsedSearchQuery::Filter& filter : ParsedSearchQuery::parse(query).filters) {
+        if (filter.isIncomplete() && filter.end == query.size()) {
+            return query.left(filter.start).trimmed();
+        }
+    }
+    return query;
+}
+
+// Whether the query has a filter of the same kind and value. A filter without a value never
+// counts as set, since the user is still to type it.
+bool hasFilterSet(const QString& query, const ParsedSearchQuery::Filter& wanted) {
+    for (const ParsedSearchQuery::Filter& filter : ParsedSearchQuery::parse(query).filters) {
+        if (!filter.isIncomplete() && filter.kind == wanted.kind && filter.value == wanted.value) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // ---- SearchHitsModel ----
 
@@ -218,10 +244,19 @@
 }
 
 void SearchScreen::insertFilter(const QString& token) {
-    // The token goes to the end, one space after the existing text; setQuery then starts the
-    // delayed search as if it had been typed.
-    const QString trimmed = m_query.trimmed();
-    setQuery(trimmed.isEmpty() ? token : trimmed + u' ' + token);
+    // The token goes to the end, one space after the existing text. A filter takes the place of an
+    // open one there and is not repeated when it is set already. If the query changes by this,
+    // setQuery starts the delayed search as if it had been typed.
+    const ParsedSearchQuery added = ParsedSearchQuery::parse(token);
+    const bool isFilter = added.filters.size() == 1 && added.text.isEmpty();
+    QString query = m_query.trimmed();
+    if (isFilter) {
+        query = withoutOpenFilterAtEnd(query);
+    }
+    if (!isFilter || !hasFilterSet(query, added.filters.first())) {
+        query = query.isEmpty() ? token : query + u' ' + token;
+    }
+    setQuery(query);
     setQueryFocused(true);
 }
 
